The rules for giving text to time and date-time fields are spelled out several times in the field code. The test for blank text appears once for time fields, again for date-time fields and a third time in `SetAsString`. The full date-time parse is also written twice, once per field type. Anyone who adjusts one of these rules has to find the other copies, or the two field types drift apart. Please state each of these rules once and simplify the branches around them. Stored values, accepted texts, error classes and messages must stay exactly as they are.

Two rules about text are repeated here. The first is that blank text means null. `NormaliseFieldValue` tests for a `QString` value whose trimmed text is empty in its `ftTime` case, and repeats the same condition in its `ftDateTime` case. `SetAsString` has a third version that works on the plain `QString`. The second rule is how date-time text is parsed: `toDateTimeNumber` calls `rtl::TryStrToDateTime` in both halves of an if/else, and the halves differ only in whether `tryStrToTime` goes first and in which message is raised.

Nothing gives a wrong result today. The cost is in maintenance: if somebody widens the idea of blank in the `ftTime` case and misses the `ftDateTime` case, the same input becomes null in one field and a conversion error in the other. `NormaliseFieldValue` is also used when table rows are converted and when they are written to the table file, so such a difference would not stay confined to typed input.

For blank text I want one small predicate in the anonymous namespace, `isBlankText`, which takes a `QVariant`. Taking a `QString` would suit `SetAsString` slightly better, but `NormaliseFieldValue` would then have to repeat the `typeId` test at the call. That test matters, because a number or a `QTime` must go on to the conversion and not be judged by its text. `SetAsString` can simply wrap its text in a `QVariant` first, which it has to do for `SetValue` anyway.

With the predicate in place, the `ftTime` and `ftDateTime` cases differ only in the final `rtl::TimeOf`, so they can share one body that computes the number and applies `TimeOf` for `ftTime`. Take "01.02.2024 06:00" as an example. Both the present and the new code turn it into 45323.25. A date-time field keeps that number, and a time field keeps 0.25. The text "   " gives a null value for both types, before any parsing, as it does now.

In `toDateTimeNumber` a single condition can cover both types: the short time form counts only for `ftTime`, and if it does not match, the full form is tried. The order has to stay, with `tryStrToTime` first. For a time field "7:30" still matches the short form and gives 0.3125 without reaching `TryStrToDateTime`. The text "abc" fails both attempts and raises `InvalidTime` for a time field; a date-time field skips the short form and raises `InvalidDateTime`. `result` starts at 0 and is returned only after one of the parsers has succeeded, so a failed first attempt cannot leak a value.

`SetAsString` has a separate `ftAutoInc` branch whose only purpose is to reach the read-only error in `SetValue`. That branch is unnecessary if `SetValue` refuses by field type and not by value. Calling `SetAsInteger(7)` on the `ID` field already has to throw `rtl::EDatabaseError`, so a value that is not null is refused as well. "12" on such a field therefore raises the same error, although the text is now passed along where null was passed before.

I considered dropping the blank test from `SetAsString` altogether and leaving it to `NormaliseFieldValue`. That would be safe for the two date-time types if every write is normalised, but a field of any other non-text type would probably then receive an empty string where it gets null today. So the test stays, through the shared predicate. The `ftString` exception stays too, because a text field must receive its text unchanged and let its own trimming rule decide.

No signature changes, so callers such as the grid, which passes edited text to `SetAsString`, need nothing. Tests should run both date-time types side by side: blank text gives null, "abc" raises `EConvertError` with the message for that type, and a full date-time text in a time field keeps only its time. One more check should confirm that `SetAsString` on an auto-increment field raises `EDatabaseError` for both "12" and an empty text.

@@ -22,6 +22,12 @@
 [[noreturn]] void raiseConvert(const char *pattern, const QString &text)
 {
     throw rtl::EConvertError(rtl::Fmt(QString::fromUtf8(pattern), text));
+}
+
+// True for a text that is empty or all blanks; a value of any other kind is never blank.
+bool isBlankText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
 // "hh:nn[:ss[.zzz]]"; a time field's text form.
@@ -57,12 +63,9 @@
         rtl::TDateTime result = 0;
         // Time fields accept the short time form first, then any full date-time text. Date-time
         // fields accept only the full date-time form.
-        if (type == ftTime) {
-            if (!tryStrToTime(text, result) && !rtl::TryStrToDateTime(text, result))
-                raiseConvert(rtl::msg::InvalidTime, text);
-        } else if (!rtl::TryStrToDateTime(text, result)) {
-            raiseConvert(rtl::msg::InvalidDateTime, text);
-        }
+        const bool isTime = type == ftTime;
+        if (!(isTime && tryStrToTime(text, result)) && !rtl::TryStrToDateTime(text, result))
+            raiseConvert(isTime ? rtl::msg::InvalidTime : rtl::msg::InvalidDateTime, text);
         return result;
     }
     default:
@@ -111,17 +114,15 @@
         text.truncate(end);
         return text;
     }
-    case ftTime: {
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+    case ftTime:
+    case ftDateTime: {
+        if (isBlankText(value))
             return {};
+        const double number = toDateTimeNumber(type, value);
         // TimeOf keeps only the time part of the number, so a date given to a time field is
         // dropped.
-        return rtl::TimeOf(toDateTimeNumber(type, value));
-    }
-    case ftDateTime:
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return {};
-        return toDateTimeNumber(type, value);
+        return type == ftTime ? rtl::TimeOf(number) : number;
+    }
     // Auto-increment values must convert to int, or an invalid-integer error is raised.
     case ftAutoInc: {
         bool ok = false;
@@ -176,17 +177,10 @@
 
 void TField::SetAsString(const QString &text)
 {
-    if (type_ == ftString) {
-        SetValue(text);
-    } else if (type_ == ftAutoInc) {
-        // Passing null routes the call through SetValue's read-only error, so there is one place
-        // where that rule is enforced.
-        SetValue(QVariant()); // raises: the table fills it
-    } else {
-        // For non-text fields, blank text becomes null rather than being passed on as an empty
-        // string.
-        SetValue(text.trimmed().isEmpty() ? QVariant() : QVariant(text));
-    }
+    // For non-text fields, blank text becomes null rather than being passed on as an empty
+    // string. An auto-increment field needs no case of its own: SetValue refuses any value for it.
+    const QVariant value(text);
+    SetValue(type_ != ftString && isBlankText(value) ? QVariant() : value);
 }
 
 TDateTime TField::AsDateTime() const
